Every test on the analysis window fixture gets a temporary folder, and that folder is deleted when the fixture goes, even if the test has failed. The saved data files and PDFs that would explain the failure are then lost.

Please let a developer keep these folders by setting the environment variable ANALYSIS_TEST_KEEP_FOLDER: "failed" keeps those of failed tests, "all" those of passing tests too. A folder without files need not stay. The test output should say where a kept folder is, and its name should show which test made it. Without the variable, folders are deleted as today.

The fixture's folder is made by MakeFolder, which turns off the automatic removal of QTemporaryDir and returns the path. The destructor of CAnalysisWindowTest then calls removeRecursively on that path without any condition. The outcome of the test plays no part in it, so the folder of a failed test disappears just like that of a passing one.

That is awkward because much of what these tests check is files. They save through Save As, print to PDF, write damaged inputs and read the bytes back. When a byte comparison fails, the natural next step is to open the file in a hex viewer or compare it with a good one. Today the only way to do that is to stop in a debugger before the fixture is destroyed, or to disable the removal by hand and rebuild.

I want a switch that works on a test binary that is already built, because a failure often appears on a build machine or in a long run. An environment variable fits: it needs no command line parsing in a main function that lives elsewhere, and it needs no new member or parameter on the fixture, whose declaration other test files include. I call it ANALYSIS_TEST_KEEP_FOLDER and read it with std::getenv.

Two values are useful. "failed" is for everyday use and keeps only what belongs to a failure. "all" is for looking at what a passing test produces, for example to compare its output with that of a failing one. An unset variable, an empty one or any other text means removal, so an ordinary run leaves the disk as clean as it does now. The cost is that a misspelt value is silently ignored, which I accept because the two words are documented beside the constant.

The decision belongs in the fixture's destructor, since only there is the test body over and its result settled. HasFailure is a static member of testing::Test and answers for the test that is still current while googletest deletes the fixture, so it can be called there. It also covers non-fatal EXPECT failures. Deciding in MakeFolder through setAutoRemove cannot work, because the local QTemporaryDir is gone before the test body starts. That call therefore stays, and only its comment changes, as the destructor no longer removes the folder in every case.

A kept folder with a purely random name is hard to match to its test when several remain. So when keeping is asked for, the name starts with the test suite and test name from current_test_info, followed by the random XXXXXX part that QTemporaryDir fills in. The random part keeps repeated runs of one test apart. When nothing is to be kept, I construct QTemporaryDir without a template, exactly as now, so the default run sees no different paths. Both arms of the conditional are temporaries of the same type, so the object is built in place and needs no move constructor.

Test names need some care before they become a folder name. Googletest puts slashes into the names of parameterised tests, and a slash would point into a parent folder that does not exist, so each one becomes an underscore. A very long name could exceed what the file system accepts, so I cut it to 120 characters, which leaves ample room for the suffix below the common limit of 255. Two long names that share their first 120 characters still get different folders through the random part.

Some tests write nothing, and with "all" they would leave a trail of empty folders. The destructor therefore also asks isEmpty and removes an empty folder whatever the variable says. For a folder that stays, it prints the full path to standard output in the bracketed style of googletest, so the line stands next to the result of its test. Nothing deletes kept folders later; that is up to whoever asked for them.

Take a test Suite.Case/0 that writes first.mes and then fails an expectation. Under the present lines the folder and first.mes are deleted. With the variable set to "failed", the folder is named Suite.Case_0- plus six random characters in the temporary directory, it stays with first.mes in it, and its path is printed. If the same test passes, "failed" removes the folder and "all" keeps it. With the variable unset, the folder has Qt's default name and is deleted in both cases.

The existing tests should need no change, as they build their paths from the fixture's folder. An automated check of the failing case would need a test that fails on purpose, so I would check that by hand. A small test could still pin down the default by noting a fixture's path and confirming afterwards that the folder is gone. The only new headers are algorithm for std::replace, cstdlib for std::getenv and iostream for the output line.

@@ -3,7 +3,8 @@
  * reads analysis windows. The fixture holds the saver of the globals as its first member, so the
  * old values are taken before its constructor zeroes them and return after every other member is
  * gone. The free functions reach the view through the window's frame, run the event loop and carry
- * whole files as bytes.
+ * whole files as bytes. The fixture removes its temporary folder at the end, unless the environment
+ * variable ANALYSIS_TEST_KEEP_FOLDER asks to keep it ("failed" or "all", see below).
  */
 #include "tests/analysis/frame/AnalysisTestSupport.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -67,10 +71,45 @@
 
 namespace {
 
+// The environment variable that keeps test folders, so that their files can be looked at after the
+// run: "failed" keeps those of the tests that failed, "all" those of passing tests too. Unset or
+// with any other value, the folders are removed.
+constexpr const char* kKeepVariable = "ANALYSIS_TEST_KEEP_FOLDER";
+
+// The longest part of a folder's name taken from its test; file systems commonly allow 255 in all.
+constexpr std::size_t kMaxTestNameLength = 120;
+
+enum class FolderKeeping { Never, Failed, All };
+
+FolderKeeping AskedKeeping() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "all") {
+        return FolderKeeping::All;
+    }
+    return asked == "failed" ? FolderKeeping::Failed : FolderKeeping::Never;
+}
+
+bool KeepsFolder(bool testFailed) {
+    const FolderKeeping keeping = AskedKeeping();
+    return keeping == FolderKeeping::All || (keeping == FolderKeeping::Failed && testFailed);
+}
+
+// The path template of a folder named after the running test.
+QString NamedTemplate() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name = name.substr(0, kMaxTestNameLength);
+    return QDir::tempPath() + QString::fromStdString("/" + name + "-XXXXXX");
+}
+
 std::string MakeFolder() {
-    QTemporaryDir folder;
+    QTemporaryDir folder = AskedKeeping() == FolderKeeping::Never ? QTemporaryDir()
+                                                                  : QTemporaryDir(NamedTemplate());
     // The QTemporaryDir goes at the end of this function and would take the folder along; the
-    // fixture's destructor removes it instead.
+    // fixture's destructor removes or keeps it instead.
     folder.setAutoRemove(false);
     return folder.path().toStdString();
 }
@@ -89,7 +128,14 @@
 }
 
 CAnalysisWindowTest::~CAnalysisWindowTest() {
-    QDir(QString::fromStdString(m_folder)).removeRecursively();
+    QDir folder(QString::fromStdString(m_folder));
+    // An empty folder has nothing to look at, so it is removed in any case.
+    if (KeepsFolder(HasFailure()) && !folder.isEmpty()) {
+        // The end of the name is random, so the output tells where the files are.
+        std::cout << "[   KEPT   ] " << m_folder << std::endl;
+    } else {
+        folder.removeRecursively();
+    }
     // This runs before the members are destroyed, so the installed pointer is gone before
     // m_windows is.
     CWindowService::Install(nullptr);
